The record number tests try each text at one randomly chosen place in the line. Whether a given text is ever read just inside and just outside the reach of its readers is therefore left to chance. ParseRealInLine is never tried with TWideReach, and the wide position read can find a NUL after the text instead of the chosen byte. Please make the tests hold all three readers to the general ones under both reaches, with the following byte in place for each read. Also cover the hand-picked non-empty texts at every distance close to the buffer's end.

The readers in question have two ways to a result. When the reach covers a text, they load whole words at its start. When it does not, or when the text has an unusual shape, they fall back to the general reader. With TReadableEnd the switch depends only on where the text starts: it is covered when at least WideReadReach bytes, which is 16, lie between its start and the given end. That makes the start position the most interesting input of this test, and it is the one that is left to chance.

At present each text gets a single start, called at. One time in four it is drawn from the last 18 possible starts, and otherwise from the whole buffer. With 200000 random texts both sides of the switch are surely met by something, but not by a given text. The hand-picked texts are there because each one stands for a shape that matters, and each is read at one place only, with one draw of the following byte per check.

Take "4339.2326", which has nine characters. The fewest bytes from its start to the buffer's end are ten, because the byte after the text has to lie in the buffer too. From 10 to 15 bytes TReadableEnd refuses to cover it and the general reader does the work, while from 16 bytes the words are loaded. Today the test picks one of all those starts, most often one far from the end, so nothing guarantees that this text is read both ways under TReadableEnd.

There are two further gaps in the checks themselves. ParseWholeInLine and ParseDegreesInLine are called with both reaches, but ParseRealInLine is called only with bufferEnd. Its wide form is a separate template instantiation that nothing here calls. The same decimal reading also serves the positions, so I expect it to be right, but the test should say so instead of leaving it to be inferred.

The second gap is in the position check. Both calls of ParseDegreesInLine sit in one braced list, and the following byte is set only once, before the list. A braced list is evaluated from left to right, and the general reader writes a NUL at the field's end. For "4339..2326", which has two points and always goes to the general reader, the first call replaces, say, a '7' with NUL, and the wide call then reads a text that is already terminated. The stale digit that the comment above the test speaks of is gone before the second reader can stumble over it.

Both gaps come from writing the sequence out by hand for each reader and reach, so I want one helper that takes the text, its field, the following byte and the reach. It reads the text with the general readers, puts the byte back before each of the three readers, and compares. Called once per reach, it makes the two reaches symmetric by construction. Computing the expected values inside the helper repeats a little cheap work, but it saves passing a bundle of results around. The comparisons stay as strict as they are: the whole number, whether a number was stored, the bits of the value including the untouched -333.0, and the bits of the degrees or NaN.

For the distances I prefer a separate deterministic test to a higher share of random starts near the end. More random draws would make a miss less likely without ruling it out, and a failure would depend on the seed. Running every distance for all random texts would multiply the work for little gain, since those texts exist to vary the shape. So the hand-picked texts get a function of their own, UsualTexts, which TestTexts extends with the random ones, and only the hand-picked ones go through the sweep.

The sweep runs from the text's length plus one, the tightest place that still has room for the following byte, up to 32 bytes, twice WideReadReach. For "4339.2326" that gives 23 distances, with seven following bytes each, under both reaches. The reading must come out as 43 degrees and 39.2326 minutes, about 43.6539 degrees, at each of them. A text of 15 characters such as "9999999.9999999" starts at 16 bytes and is always covered, which is right, because it cannot lie closer to the end. The line is filled with the same byte that follows the text, so a run of digits or points goes on well past the field, and a reader that forgets the field's length has something wrong to pick up.

Empty texts need care. The readers require a non-empty field, and the hand-picked list begins with an empty string, so the sweep has to skip it just as the random test does. The line also keeps its extra WideReadReach bytes past the buffer, so the wide reads near the end stay within the array.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, so without further care one broken reader would report a failure for text after text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong reading, as it does now. In the random test the three readers now share one drawn byte per reach, where each check had its own draw. That narrows nothing that counts, since the sweep tries all seven bytes with each reader.

@@ -23,10 +23,10 @@
 namespace {
 
 // Texts of the usual shapes and their near misses: digit runs of 0 to 9 on
-// either side of a point, signs, exponents, line feeds and vertical tabs. No
+// either side of a point, signs, exponents and line feeds. No
 // blanks or NULs: a field's text never holds them (its blanks are removed,
 // and a NUL ends the line's text).
-std::vector<std::string> TestTexts() {
+std::vector<std::string> UsualTexts() {
     std::vector<std::string> texts = {"",         "0",          "5.",        ".5",         "-",
                                       "+7",       "-0",         "1234567",   "12345678",   "1234567.1234567",
                                       "1234567.12345678",       "12345678.1", "0520.7297", "11341.26307",
@@ -35,6 +35,12 @@
                                       "1.",       "1234567.",   "0.1234567", "9999999.9999999", "12.12345678",
                                       "4339.2326", "14433.4472", "8959.9999", "17959.9999999", "00.5",
                                       "+4339.2326", "-4339.2326", "4339..2326", "4339.2326.", "1234.5678\n"};
+    return texts;
+}
+
+// The usual texts, then random ones, which may also hold vertical tabs.
+std::vector<std::string> TestTexts() {
+    std::vector<std::string> texts = UsualTexts();
     std::mt19937 random(5772);
     const char alphabet[] = "0123456789012345678901234567890123456789..-+e\n\v";
     for (int i = 0; i < 200000; ++i) {
@@ -47,6 +53,32 @@
     return texts;
 }
 
+// The bytes put after a field's text.
+const char Followers[] = {',', ' ', '\t', '\0', '7', '.', 'e'};
+
+// Holds the three readers of a field with the given text to the general
+// readers. The follower is put back before each, as a reader may write NUL there.
+template <class TReach>
+void CheckReaders(const std::string& text, const TFieldText& field, char follower, TReach reach) {
+    double expected = -333.0;
+    const bool expectedStored = ParseRealNumber(text.c_str(), expected);
+    const double expectedDegrees = DegMinToDegrees(expectedStored ? expected : std::numeric_limits<double>::quiet_NaN());
+
+    *field.End = follower;
+    ASSERT_EQ(ParseWholeInLine(field, reach), ParseWholeNumber(text.c_str())) << text;
+    *field.End = follower;
+    double actual = -333.0;
+    ASSERT_EQ(ParseRealInLine(field, reach, actual), expectedStored) << text;
+    ASSERT_EQ(bit_cast<std::uint64_t>(actual), bit_cast<std::uint64_t>(expected)) << text;
+    *field.End = follower;
+    const double degrees = ParseDegreesInLine(field, reach);
+    if (std::isnan(expectedDegrees)) {
+        ASSERT_TRUE(std::isnan(degrees)) << text;
+    } else {
+        ASSERT_EQ(bit_cast<std::uint64_t>(degrees), bit_cast<std::uint64_t>(expectedDegrees)) << text;
+    }
+}
+
 // Each text placed at random places of a line buffer, the last ones near its
 // end, followed by a byte that ends a field in a record line (a comma, a blank,
 // the NUL at the text's end) or a stale digit left by closing up blanks; the
@@ -54,15 +86,10 @@
 // DegMinToDegrees of the general reader's value, NaN for no number.
 TEST(RecordNumbers, ReadLikeTheGeneralReaders) {
     std::mt19937 random(1414);
-    const char followers[] = {',', ' ', '\t', '\0', '7', '.', 'e'};
     for (const std::string& text : TestTexts()) {
         if (text.empty()) {
             continue;  // the readers take non-empty field texts
         }
-        const std::int32_t expectedWhole = ParseWholeNumber(text.c_str());
-        double expected = -333.0;
-        const bool expectedStored = ParseRealNumber(text.c_str(), expected);
-        const double expectedDegrees = DegMinToDegrees(expectedStored ? expected : std::numeric_limits<double>::quiet_NaN());
 
         // Read up to the buffer's end, and with the room past it that the
         // record loop's lines have.
@@ -73,22 +100,30 @@
         const std::size_t at = random() % 4 == 0 ? latest - random() % 18 % (latest + 1)
                                                  : std::uniform_int_distribution<std::size_t>(0, latest)(random);
         std::memcpy(line + at, text.data(), text.size());
-        line[at + text.size()] = followers[random() % sizeof followers];
         const TFieldText field{line + at, line + at + text.size()};
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, field, Followers[random() % sizeof Followers], bufferEnd));
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(text, field, Followers[random() % sizeof Followers], TWideReach{}));
+    }
+}
 
-        ASSERT_EQ(ParseWholeInLine(field, bufferEnd), expectedWhole) << text;
-        line[at + text.size()] = followers[random() % sizeof followers];
-        ASSERT_EQ(ParseWholeInLine(field, TWideReach{}), expectedWhole) << text;
-        line[at + text.size()] = followers[random() % sizeof followers];
-        double actual = -333.0;
-        ASSERT_EQ(ParseRealInLine(field, bufferEnd, actual), expectedStored) << text;
-        ASSERT_EQ(bit_cast<std::uint64_t>(actual), bit_cast<std::uint64_t>(expected)) << text;
-        line[at + text.size()] = followers[random() % sizeof followers];
-        for (const double degrees : {ParseDegreesInLine(field, bufferEnd), ParseDegreesInLine(field, TWideReach{})}) {
-            if (std::isnan(expectedDegrees)) {
-                ASSERT_TRUE(std::isnan(degrees)) << text;
-            } else {
-                ASSERT_EQ(bit_cast<std::uint64_t>(degrees), bit_cast<std::uint64_t>(expectedDegrees)) << text;
+// Each usual text at every distance from the buffer's end, from the tightest
+// that holds it and its follower to twice the readers' reach, in a line filled
+// with that follower.
+TEST(RecordNumbers, ReadAlikeAtEveryDistanceFromTheEnd) {
+    for (const std::string& text : UsualTexts()) {
+        if (text.empty()) {
+            continue;  // as above
+        }
+        for (std::size_t room = text.size() + 1; room <= 2 * RecordNumbers::WideReadReach; ++room) {
+            for (const char follower : Followers) {
+                char line[LineBufferSize + RecordNumbers::WideReadReach];
+                std::memset(line, follower, sizeof line);
+                char* const begin = line + LineBufferSize - room;
+                std::memcpy(begin, text.data(), text.size());
+                const TFieldText field{begin, begin + text.size()};
+                const TReadableEnd bufferEnd{line + LineBufferSize};
+                ASSERT_NO_FATAL_FAILURE(CheckReaders(text, field, follower, bufferEnd)) << "room " << room;
+                ASSERT_NO_FATAL_FAILURE(CheckReaders(text, field, follower, TWideReach{})) << "room " << room;
             }
         }
     }
